When a frame-by-frame weapon menu run fails, the test output says too little. A wrong number of waits shows as two sizes, and a menu that does not come back shows as a bare false. The frame loops add at most a small loop index. Such a failure should say how many waits the run had, whether the menu returned, and what state its last waits were in. The frame loops should show the recorded state of the wait they reject. In the selection test, cases that end on the same weapon should be distinguishable. Expected values stay as they are.

The WeaponMenuRun tests drive the menu with run_menu and get back a vector of Wait records, one per frame wait. Each record holds the cursor, page, split line, split, frame counter, life, tanks and the sounds requested since the previous wait. That is nearly everything needed to understand a failed run, yet the tests hardly print any of it. They compare single fields and attach a loop index at best.

The weakest messages are the ones about the run as a whole. In the weapon-three test, ASSERT_TRUE(g_menu_returned) comes first, and when it fails it reports only that the flag is false. The size checks are little better. ASSERT_EQ on waits.size() prints two numbers and leaves the test, so the records that would explain the difference are discarded without being read.

The page-six refill test gives a concrete case. It passes kOpenWaits + 3 as the limit, and since the window opens in 15 waits, the expected size is 18. Suppose the menu wrongly accepts A as a selection and comes back after 16 waits. Under the present lines the output is 16 against 18, with the page number from the surrounding trace. Whether the menu returned, and in what state it last waited, has to be found by adding prints and running again.

With the new lines the same failure carries a trace that starts with "16 waits, the menu returned" and goes on with waits 11 to 16, one line each. A reader sees at once that the run ended by a return and not by the limit, and sees how the cursor, page and split line moved just before the end.

The frame loops have a different problem. They append k, or trace it, and k counts from the start of one stage of the run. In the weapon-three test, a failure with k equal to 3 in the effect loop and one with k equal to 3 in the held-picture loop both say 3. The first is wait 19 and the second is wait 34, because the held loop begins 15 waits later. Only the source line tells them apart.

I therefore want one function that turns a record into a line of text, numbered from 1. The comment above run_menu already counts waits as 1-based, so the number in the message matches the n that the pad callbacks receive. For the held picture, a good record would start with "wait 34: cursor 7" and contain "at line $B0" and "frame_counter 15", which are the values that loop checks.

The format follows how the tests write their values. Life, tanks, the split line and sounds are compared against hexadecimal constants, so I print them in hexadecimal with a dollar sign, as the comments do. That matters for the tank count in particular, because it is BCD and reads correctly only in that form. Cursor, page, split and frame counter stay decimal. The two special cursor values, kIcon and kTank, get names, since 128 and 255 mean nothing at a glance.

For the whole run I add a second function that gives the number of waits, whether g_menu_returned is set, and the last six records. Printing all of them would bury the message: the weapon-three run alone expects 74 waits. Six lines are enough to show the direction in which the split line and the cursor were moving. If a run has fewer than six waits, the start index stays at 0 and all of them appear, and an empty run gives just the summary line.

I considered giving Wait a PrintTo so that GoogleTest could print it by itself. It would not help here, because no check compares whole Wait values; they compare fields and sizes. I also considered a fixture that prints the last run in TearDown. The selection and page-six refill tests run the menu more than once inside one test, so a fixture would report the last run even when an earlier one had failed.

SCOPED_TRACE placed right after run_menu fits better. It covers the size check, the return flag and the later checks on RAM in that scope with one statement, and in the tests that loop over cases it belongs to the current case only. The cost is that the text is built even when everything passes. That is a few short strings per run, which is probably negligible beside emulating the frames.

In the frame loops a trace with the record replaces the repeated k suffixes. The index is not lost, because it follows from the wait number. For the two loops that hold a single check on the closing split line, I stream the text onto that check instead, so it is built only on failure. A message there does not need its own scope.

The page-switch test looks at two records per turn, the one where the other page opens with the window closed and the one where it is fully open. Its trace is just i today. I compute both positions first, use them for the references, and put both records in the trace together with the number of the switch. The message and the checks then cannot drift apart, because they take the same indices.

The selection test has one more gap. It labels each case with weapon_after alone, which is the expected outcome and not the input. Two cases that end on the same weapon but start from different weapons, or use different buttons, get the same label. I replace it with the weapon before and after, the page, the cursor and the button. Those values tell apart two selections that share a result.

There are two things to watch. The index given to the record function must be in range, so each use comes after an ASSERT on the size, and the run function limits itself to the vector's length. No expected value may change either: each comparison keeps its operands, and where checks are regrouped only the attached text differs. I see no need for a test of the text itself, since it appears only on failure. What must stay pinned down is the menu's behaviour, and the same checks still do that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/frontend/internal.h"
@@ -288,6 +289,43 @@
     std::vector<uint8_t> sounds;  // requested since the previous wait
 };
 
+// Texts for the failure messages: a byte as $XX, and a cursor value with the icon and the
+// tank entry by name.
+std::string hex_text(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'$', digits[v >> 4], digits[v & 0x0F]};
+}
+
+std::string cursor_text(uint8_t cursor) {
+    if (cursor == kIcon) return "icon";
+    if (cursor == kTank) return "tank";
+    return std::to_string(cursor);
+}
+
+// The record waits[index] on one line, numbered from 1 as the pads callback counts.
+std::string describe_wait(const std::vector<Wait>& waits, size_t index) {
+    const Wait& w = waits[index];
+    std::string text = "wait " + std::to_string(index + 1) + ": cursor " + cursor_text(w.cursor) +
+                       ", page " + std::to_string(w.page) + ", split " + std::to_string(w.split) +
+                       " at line " + hex_text(w.split_line) + ", frame_counter " +
+                       std::to_string(w.frame_counter) + ", life " + hex_text(w.life) +
+                       ", tanks " + hex_text(w.tanks) + ", sounds";
+    if (w.sounds.empty()) text += " none";
+    for (uint8_t s : w.sounds) text += " " + hex_text(s);
+    return text;
+}
+
+// How the run that gave `waits` ended: its length, whether the menu returned, and its last
+// waits.
+std::string describe_run(const std::vector<Wait>& waits) {
+    constexpr size_t kShown = 6;
+    std::string text = std::to_string(waits.size()) + " waits, the menu " +
+                       (g_menu_returned ? "returned" : "did not return");
+    const size_t first = waits.size() > kShown ? waits.size() - kShown : 0;
+    for (size_t i = first; i < waits.size(); ++i) text += "\n  " + describe_wait(waits, i);
+    return text;
+}
+
 // Runs the menu on task fiber 0 with this test as the scheduler: at every frame wait the
 // state is recorded, then `pads(n)` sets the buttons for the frame after wait n (1-based),
 // and the task is resumed as the scheduler would (Y and X pulled, the return popped).
@@ -365,10 +403,11 @@
         g_ram[joy1_held] = n >= kOpenWaits && n < kOpenWaits + 30 ? kRight : 0;
         if (n == kOpenWaits || n == kOpenWaits + 30) g_ram[joy1_pressed] = kA;
     });
+    SCOPED_TRACE(describe_run(waits));
     ASSERT_GT(waits.size(), static_cast<size_t>(kOpenWaits + 30));
     for (int k = 1; k <= 29; ++k) {
         const Wait& w = waits[kOpenWaits + k - 1];
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(describe_wait(waits, kOpenWaits + k - 1));
         EXPECT_EQ(w.cursor, 0);
         EXPECT_EQ(w.tanks, 0x09);  // BCD: $10 less one tank
         EXPECT_EQ(w.frame_counter, k - 1);  // restarted at the press
@@ -396,8 +435,10 @@
     auto waits = run_menu([](int n) {
         if (n == kOpenWaits || n == kOpenWaits + 1) g_ram[joy1_pressed] = kA;  // then on 0: selects
     });
+    SCOPED_TRACE(describe_run(waits));
     ASSERT_GT(waits.size(), static_cast<size_t>(kOpenWaits + 1));
     const Wait& w = waits[kOpenWaits];
+    SCOPED_TRACE(describe_wait(waits, kOpenWaits));
     EXPECT_EQ(w.tanks, 0x02);
     EXPECT_EQ(w.cursor, 0);
     EXPECT_EQ(w.life, 0x9C);
@@ -421,14 +462,16 @@
         g_ram[menu_cursor] = kTank;
         g_ram[energy_tanks] = c.tanks;
         auto waits = run_menu(press_when_open(kA), kOpenWaits + 3);
+        SCOPED_TRACE(describe_run(waits));
         ASSERT_EQ(waits.size(), static_cast<size_t>(kOpenWaits + 3));
         for (int k = 0; k < 3; ++k) {
             const Wait& w = waits[kOpenWaits + k];
-            EXPECT_EQ(w.tanks, c.tanks) << k;
-            EXPECT_EQ(w.life, 0x90) << k;
-            EXPECT_EQ(w.cursor, kTank) << k;
-            EXPECT_EQ(w.frame_counter, c.counter_at_next_wait + k) << k;
-            EXPECT_TRUE(w.sounds.empty()) << k;
+            SCOPED_TRACE(describe_wait(waits, kOpenWaits + k));
+            EXPECT_EQ(w.tanks, c.tanks);
+            EXPECT_EQ(w.life, 0x90);
+            EXPECT_EQ(w.cursor, kTank);
+            EXPECT_EQ(w.frame_counter, c.counter_at_next_wait + k);
+            EXPECT_TRUE(w.sounds.empty());
         }
     }
 }
@@ -438,22 +481,28 @@
     menu_start_state(mm);
     g_ram[menu_cursor] = 3;
     auto waits = run_menu(press_when_open(kA));
+    SCOPED_TRACE(describe_run(waits));
     ASSERT_TRUE(g_menu_returned);
     EXPECT_EQ(g_s_after_call, g_s_before_call);  // the closing pulled the four pushed banks
     // 15 opening, 15 effect frames, 30 held frames, 14 closing.
     ASSERT_EQ(waits.size(), static_cast<size_t>(kOpenWaits + 15 + 30 + 14));
     for (int k = 0; k < 15; ++k) {
         const Wait& w = waits[kOpenWaits + k];
-        EXPECT_EQ(w.cursor, 7) << k;
-        EXPECT_EQ(w.frame_counter, k) << k;
+        SCOPED_TRACE(describe_wait(waits, kOpenWaits + k));
+        EXPECT_EQ(w.cursor, 7);
+        EXPECT_EQ(w.frame_counter, k);
     }
     for (int k = 0; k < 30; ++k) {
         const Wait& w = waits[kOpenWaits + 15 + k];
-        EXPECT_EQ(w.cursor, 7) << k;
-        EXPECT_EQ(w.frame_counter, 15) << k;  // the held picture: no sub-screen frame runs
-        EXPECT_EQ(w.split_line, 0xB0) << k;
-    }
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(waits[kOpenWaits + 45 + k].split_line, 0xB4 + 4 * k) << k;
+        SCOPED_TRACE(describe_wait(waits, kOpenWaits + 15 + k));
+        EXPECT_EQ(w.cursor, 7);
+        EXPECT_EQ(w.frame_counter, 15);  // the held picture: no sub-screen frame runs
+        EXPECT_EQ(w.split_line, 0xB0);
+    }
+    for (int k = 0; k < 14; ++k) {
+        const int at = kOpenWaits + 45 + k;
+        EXPECT_EQ(waits[at].split_line, 0xB4 + 4 * k) << describe_wait(waits, at);
+    }
     EXPECT_EQ(g_ram[menu_cursor], 3);
     EXPECT_EQ(g_ram[weapon], 3);
     EXPECT_EQ(g_ram[meter_slots], 0x83);
@@ -483,7 +532,9 @@
         {0, 6, 1, 5, kA, 7, 0x87, 0},
     };
     for (const SelectCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.weapon_after));
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon_before) + " to " +
+                     std::to_string(c.weapon_after) + ", page " + std::to_string(c.page) +
+                     ", cursor " + cursor_text(c.cursor) + ", button " + hex_text(c.button));
         MenuMachine mm;
         menu_start_state(mm);
         mm.own({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
@@ -492,6 +543,7 @@
         g_ram[menu_cursor] = c.cursor;
         g_ram[weapon_use_count] = c.use_count_before;
         auto waits = run_menu(press_when_open(c.button));
+        SCOPED_TRACE(describe_run(waits));
         ASSERT_TRUE(g_menu_returned);
         EXPECT_EQ(waits.size(), static_cast<size_t>(kOpenWaits + 14));
         EXPECT_EQ(g_ram[weapon], c.weapon_after);
@@ -517,19 +569,27 @@
             if (n == kOpenWaits + 2 * kSwitch) g_ram[joy1_pressed] = kStart;
         },
         kOpenWaits + 3 * kSwitch);
+    SCOPED_TRACE(describe_run(waits));
     ASSERT_EQ(waits.size(), static_cast<size_t>(kOpenWaits + 3 * kSwitch));
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(waits[kOpenWaits + k].split_line, 0xB4 + 4 * k) << k;
+    for (int k = 0; k < 14; ++k) {
+        const int at = kOpenWaits + k;
+        EXPECT_EQ(waits[at].split_line, 0xB4 + 4 * k) << describe_wait(waits, at);
+    }
     EXPECT_EQ(waits[kOpenWaits + 13].page, 6);
     const uint8_t pages[3] = {0, 6, 0};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Wait& reopened = waits[kOpenWaits + (i + 1) * kSwitch - 1];
+        const int closed_at = kOpenWaits + i * kSwitch + 14;
+        const int reopened_at = kOpenWaits + (i + 1) * kSwitch - 1;
+        SCOPED_TRACE("page switch " + std::to_string(i + 1) +
+                     "\n  closed at " + describe_wait(waits, closed_at) +
+                     "\n  reopened at " + describe_wait(waits, reopened_at));
+        const Wait& reopened = waits[reopened_at];
         EXPECT_EQ(reopened.page, pages[i]);
         EXPECT_EQ(reopened.cursor, kIcon);
         EXPECT_EQ(reopened.split_line, 0xB0);
         EXPECT_EQ(reopened.split, 8);
         // The other page's opening starts with the window closed and its steps undrawn.
-        const Wait& closed = waits[kOpenWaits + i * kSwitch + 14];
+        const Wait& closed = waits[closed_at];
         EXPECT_EQ(closed.split_line, 0xE8);
         EXPECT_EQ(closed.page, pages[i]);
     }
